TSV_Ex_Print_Results prints its forces and moments with two fixed decimals in kN and kNm. In light sections, the moments of a single line, above all the torsional moment T, are often smaller than that and come out as 0.00, so nobody can check the partial internal forces from the printout. Let a caller ask for additional decimals for these forces and moments through the int argument that is ignored today. 0 or a negative value must print exactly as now, and a large value must stop at six decimals in total.

TSV_Ex_Print_Results writes one row with My, Mz, Vy and Vz of the whole section, and then one row per line with its share of the forces. Every one of these numbers goes through a fixed %.2f. The moments are held in kNcm and converted with Unit_kNcm_To_kNm, which multiplies by 0.01. Two decimals in kNm therefore resolve one whole kNcm and nothing finer.

That is adequate for the section as a whole but coarse for a single line. A plate a few millimetres thick carries very little torsion by itself, so its T is probably well below 1 kNcm in many light sections. Take a line with T = 0.3 kNcm and V_y = 12.3456 kN. The conversion gives 0.003 kNm, and the row reads Vy = 12.35 and T = 0.00. Somebody adding up the rows to compare them with the section forces cannot tell this line from one without any torsion.

I don't want to raise the precision for everybody. The section check prints these results into its trace stream and passes 0 as the second argument, and the existing test does the same. Text that is compared or read side by side with older output should not change unless someone asks for it. Switching the unit to kNcm would show the small values too, but it would contradict the "in kN, m" in both headings and change the output for all callers.

The function already takes an int that it leaves unnamed and ignores, and the header calls it unused. Giving that argument a meaning needs no new function and no change to the declaration, and every present call still compiles. I read it as the number of decimals on top of the usual two, not as an absolute number of decimals. That way 0 means the present output, which is what the known callers pass. With an absolute number, 0 would have to be a special case standing for two.

The argument needs limits. A negative value has no sensible meaning here, so it counts as 0. At the upper end I stop at six decimals in total, which is already a millionth of a kNm; more digits would only make the rows longer. A small helper, Decimals, does both. It compares the request with the remaining room before adding, so even a very large int cannot overflow. The result is passed as the precision of %.*f, and with a precision of 2 that conversion prints the same characters as %.2f.

With the value 1, the example line prints Vy = 12.346 and T = 0.003; with 2, it prints Vy = 12.3456 and T = 0.0030. A section moment M_y of 1236 kNcm reads My = 12.36 today and with 0, and My = 12.360 with 1. The value 9 is cut to six decimals, so the same T appears as 0.003000. The value -3 gives T = 0.00, exactly as 0 does.

Both kinds of line have to follow the setting. A weld prints "Schweissnaht:" in place of N, My and Mz, but its Vy, Vz and T come from the same call as those of a plate, so they get the new precision without a branch of their own. The section row must use the same number of decimals as the line rows, because the two are meant to be compared. The option is limited to forces and moments: the utilisations, the load factor and the warping imbalance are printed with three decimals and keep them, and the comment above the function says so. The parameter name in the header becomes out of date and should be corrected when that header is next changed; until then the comment at the definition explains the meaning.

A test should print a small record with one plate line and one weld, both with T = 0.3 kNcm. It should expect T = 0.00 for 0 and for a negative value, T = 0.003 for 1, and T = 0.003000 for a value above 4. It should also check that the section row has the same number of decimals as the line rows. The existing call with 0 should keep passing as it stands, since its text does not change.

@@ -50,6 +50,19 @@
         return code == 11 || code == 12;
     }
     return section->type == 11 || section->type == 12;
+}
+
+// Decimals of the printed forces and moments: the usual two and as many more as the caller asks for,
+// six at most. A negative request counts as 0. The comparison comes before the sum, so no request
+// overflows.
+const int USUAL_DECIMALS = 2;
+const int MAX_DECIMALS = 6;
+
+int Decimals(int extra)
+{
+    if (extra <= 0) return USUAL_DECIMALS;
+    if (extra >= MAX_DECIMALS - USUAL_DECIMALS) return MAX_DECIMALS;
+    return USUAL_DECIMALS + extra;
 }
 
 void Print_Line_Number(FILE *out, const char *in, const TSV_Ex_Line_Rec &l, bool lead_blank)
@@ -192,17 +205,23 @@
     return rc;
 }
 
-int TSV_Ex_Print_Results(FILE *out, int, const char *indent, const Sclass_Forces_Rec *forces,
+// extra_decimals adds decimals to the forces and moments of the section and of its lines, which
+// otherwise have two: a line's T of 0.3 kNcm is printed as 0.00 with 0 and as 0.003 with 1. The
+// utilisations, the load factor and the warping imbalance keep their three decimals.
+int TSV_Ex_Print_Results(FILE *out, int extra_decimals, const char *indent, const Sclass_Forces_Rec *forces,
                          const TSV_Ex_Result_Rec *result, const TSV_Ex_Lines_Rec *lines)
 {
     if (!out || !result) return 0;
     const char *P = indent ? indent : "";
     const int s = result->status;
     if ((s & TSV_EX_CALLED) && lines) {
+        // One precision for the section and its lines, so that the rows can be compared.
+        const int d = Decimals(extra_decimals);
         fprintf(
             out,
-            "%sSchnittgrößen bzgl. yz-Richtung in kN, m:  My = %.2f,  Mz = %.2f,  Vy = %.2f,  Vz = %.2f\n", P,
-            Unit_kNcm_To_kNm(result->M_y), Unit_kNcm_To_kNm(result->M_z), result->V_y, result->V_z);
+            "%sSchnittgrößen bzgl. yz-Richtung in kN, m:  My = %.*f,  Mz = %.*f,  Vy = %.*f,  Vz = %.*f\n", P,
+            d, Unit_kNcm_To_kNm(result->M_y), d, Unit_kNcm_To_kNm(result->M_z), d, result->V_y, d,
+            result->V_z);
         fprintf(out, "%sTeilschnittgrößen der Linien des Querschnitts in kN, m:\n", P);
         for (int i = 0; i < lines->count; ++i) {
             const TSV_Ex_Line_Rec &l = lines->lines[i];
@@ -211,9 +230,10 @@
             if (l.type == 1)
                 fputs("Schweissnaht:", out);
             else
-                fprintf(out, "N = %.2f,  My = %.2f,  Mz = %.2f,", l.N, Unit_kNcm_To_kNm(l.M_y),
+                fprintf(out, "N = %.*f,  My = %.*f,  Mz = %.*f,", d, l.N, d, Unit_kNcm_To_kNm(l.M_y), d,
                         Unit_kNcm_To_kNm(l.M_z));
-            fprintf(out, "  Vy = %.2f,  Vz = %.2f,  T = %.2f\n", l.V_y, l.V_z, Unit_kNcm_To_kNm(l.T));
+            fprintf(out, "  Vy = %.*f,  Vz = %.*f,  T = %.*f\n", d, l.V_y, d, l.V_z, d,
+                    Unit_kNcm_To_kNm(l.T));
         }
         fprintf(out, "%sAusnutzungen der Linien des Querschnitts\n", P);
         for (int i = 0; i < lines->count; ++i) {
